In the two text modes, text rows are found through the row array, or through the page's own row list when that array could not be made. By then, rows may already have moved from that list into regions, so their letters are not treated as text, and text only can lose them. Rows gathered into regions or columns should count as text in that case too.

selectText starts by giving class 1 to the members of the text rows. With page->rowArray present it walks the array, which its comment says keeps every row. Without the array it walks page->rows and nothing else. The same comment says that rows leave the page's list for their regions, so the fallback reads the very list that the layout steps take rows out of. The comment's remark that the list stands alone when the array is missing does not help, because nothing in this function checks that the rows are still on it.

The consequence depends on the mode. The header describes row members as the text in both modes, and the loop over page->objectArray that follows presumably tells text from the rest by class 1. An unmarked letter would then be erased in text only and left standing in text selection. Take a page without the array that has one row still on page->rows and two rows in a region, each with two members. The present lines mark two objects, and the four in the region keep whatever class they had. With the new lines all six get class 1. If the array exists and holds those three rows, both versions mark all six.

The fix is to look where the rows go. An scRegion carries its own rows list, and an scColumn carries a list of regions, so the fallback can walk page->rows, then page->regions, then the regions of each column. I include both region lists because regions probably move from the page to their columns, much as rows move to regions. If a region turned out to be reachable from both, its objects would only be given class 1 twice, which does no harm. Building a substitute array at this point would need memory just after an allocation failed, and refusing the removal would give up a page whose rows are still reachable through these lists.

The array stays the first choice, and the new walk runs only when it is null, so a page with an array is marked exactly as before. Empty lists need no special case, because each loop ends at a null pointer, including a row without members or a page without columns. The marking moves out of selectText into small helpers, since the same row walk now serves three starting points. The old comment has to be reworded, because it presents the page's list as sufficient.

A test should call selectTextObjects on a page with a null rowArray and rows placed in three ways: on page->rows, in a region on page->regions, and in a region held only by a column. It should check that text only keeps the members of all three and that text selection removes them. Whether a full analysis can get this far without the array depends on how the row and region steps treat that failure, which still has to be checked. The fallback exists for that case, though, and should be right when it is used.

@@ -20,6 +20,33 @@
 bool insideActiveArea(const scPage* page, const scObject* o) {
   return o->xmin >= page->xmin && o->xmax <= page->xmax && o->ymin >= page->ymin &&
          o->ymax <= page->ymax;
+}
+
+void markRow(scRow* row) {
+  for (scObject* o = row->members; o != nullptr; o = o->next) o->objClass = 1;
+}
+
+void markRows(scRow* rows) {
+  for (scRow* row = rows; row != nullptr; row = row->next) markRow(row);
+}
+
+void markRegions(scRegion* regions) {
+  for (scRegion* region = regions; region != nullptr; region = region->next)
+    markRows(region->rows);
+}
+
+// Gives class 1 to the members of the text rows. The row array keeps every
+// row; when it could not be made, the rows are looked for where the layout
+// leaves them: on the page's list, in its regions and in its columns' regions.
+void markText(scPage* page) {
+  if (page->rowArray != nullptr) {
+    for (int32_t i = 0; i < page->rowCount; ++i) markRow(page->rowArray[i]);
+    return;
+  }
+  markRows(page->rows);
+  markRegions(page->regions);
+  for (scColumn* column = page->columns; column != nullptr; column = column->next)
+    markRegions(column->regions);
 }
 
 // A one-pixel-thin object is its box: cleared row by row without a fill.
@@ -46,16 +73,7 @@
 }
 
 bool selectText(scPage* page, TPicture* picture) {
-  // Rows leave the page's list for their regions; the array keeps them all
-  // (the list stands alone only when the array could not be made).
-  const auto mark = [](scRow* row) {
-    for (scObject* o = row->members; o != nullptr; o = o->next) o->objClass = 1;
-  };
-  if (page->rowArray != nullptr) {
-    for (int32_t i = 0; i < page->rowCount; ++i) mark(page->rowArray[i]);
-  } else {
-    for (scRow* row = page->rows; row != nullptr; row = row->next) mark(row);
-  }
+  markText(page);
   bool written = true;
   for (int32_t i = 0; i < page->objectCount; ++i) {
     scObject* o = page->objectArray[i];
